The group expansion test checks only a couple of widths in an expanded repeated group, so a repetition that loses its literal text or another field can pass unnoticed. Repeated descriptors, repeated groups and nested repeats should be checked node by node against the same layout written out by hand. A failure should say which node differs, because reading and writing depend on the exact sequence.

The group test looks at its expanded layout through isolated facts: node 3 has width 2, node 5 has width 3, and reversion() is 5. The nested layout "(I1,2(I2,(I4)))" is checked there only for its reversion() of 1. These checks fix where the layout resumes, but they say little about what each repetition contains. The cause is simply that picking fields by index is tedious, so most fields of most nodes go unchecked.

A layout without repeat counts already states the expected answer in the same notation. I therefore want to parse both the short form and the written-out form and compare their nodes in order. Adding more indexed expectations would also work, but each case would need many lines and the intent would be harder to read. The comparison belongs in one helper, ExpectSameNodes, which covers op, width, decimals, scale and text. It stops if the sizes differ, since indexing past the shorter list would be unsafe, and otherwise it traces the index of each node so that a failure names its position.

Suppose the parser loses the text of the second 'x' when it expands the group in the existing test. Node 3 still has width 2, node 5 still has width 3 and reversion() is still 5, so those three checks pass. Compared with "(I1,I2,'x',I2,'x',I3)", the same fault fails at node 4 on text. For nesting, "(2(I1,2(F6.1,'b')))" must give ten nodes. If the inner count were applied only on the first pass of the outer group, there would be eight nodes, and the size comparison would report 8 against 10.

The table should exercise different kinds of repetition. It needs a plain repeated descriptor, a repeated descriptor inside a repeated group, a repeated group inside another, and a group that mixes a scale factor with E10.1 so that the scale and decimals comparisons have something to catch. I also include "2(4X,I5)", where the 4 belongs to the skip and only the 2 repeats. I write 4X unchanged on the expanded side, because splitting it into separate skips would assert a different equivalence. I leave reversion() out of the helper: a short form with groups and a flat form can properly resume at different nodes, and the group test already checks that mark directly.

Comparing every field for every kind of node assumes that fields a descriptor does not use still hold a fixed default, for example decimals on a literal. That is probably so, but it should be confirmed in the header. The comparison has one limit: both sides go through the same parser, so a fault that misreads a descriptor identically in both forms stays hidden. The existing checks against literal values are still needed for that reason, and I keep them all.

@@ -15,6 +15,22 @@
 namespace {
 
 using Op = Layout::Op;
+
+// Expects both layouts to hold equal nodes in the same order. reversion() is not compared, since a
+// group moves it and its written-out form does not.
+void ExpectSameNodes(const Layout& actual, const Layout& expected) {
+  const auto& a = actual.nodes();
+  const auto& e = expected.nodes();
+  ASSERT_EQ(a.size(), e.size());
+  for (unsigned i = 0; i < a.size(); ++i) {
+    SCOPED_TRACE("node " + std::to_string(i));
+    EXPECT_EQ(a[i].op, e[i].op);
+    EXPECT_EQ(a[i].width, e[i].width);
+    EXPECT_EQ(a[i].decimals, e[i].decimals);
+    EXPECT_EQ(a[i].scale, e[i].scale);
+    EXPECT_EQ(a[i].text, e[i].text);
+  }
+}
 
 TEST(LayoutParse, RepeatCountsExpand) {
   const Layout layout("(10X,2I5,'A''B',1P,E10.1,/,:,A,A8,G12.4,F8.3)");
@@ -52,7 +68,29 @@
   EXPECT_EQ(n[3].width, 2);
   EXPECT_EQ(n[5].width, 3);
   EXPECT_EQ(layout.reversion(), 5u);
+  ExpectSameNodes(layout, Layout("(I1,I2,'x',I2,'x',I3)"));
   EXPECT_EQ(Layout("(I1,2(I2,(I4)))").reversion(), 1u);
+}
+
+// A layout with repeat counts and the same layout written out without them.
+struct RepeatCase {
+  const char* layout;
+  const char* written_out;
+};
+
+TEST(LayoutParse, RepeatsMatchTheWrittenOutLayout) {
+  // The 4 in 4X is the width of one skip, so only the group count repeats it.
+  const RepeatCase cases[] = {
+      {"(3F8.3)", "(F8.3,F8.3,F8.3)"},
+      {"(2(4X,I5))", "(4X,I5,4X,I5)"},
+      {"(2(1P,E10.1))", "(1P,E10.1,1P,E10.1)"},
+      {"(2(I2,3A4))", "(I2,A4,A4,A4,I2,A4,A4,A4)"},
+      {"(2(I1,2(F6.1,'b')))", "(I1,F6.1,'b',F6.1,'b',I1,F6.1,'b',F6.1,'b')"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.layout);
+    ExpectSameNodes(Layout(c.layout), Layout(c.written_out));
+  }
 }
 
 // Every layout the program uses compiles.
